The live readings tests do not check starts and stops evenly. Some refusal tests would hang in a modal window if a refused start opened one. The tests that wait for readings each check a different part of the clean-up, and only one looks at the last commands the gauge gets. Refused starts should fail cleanly, and tests that wait for readings should confirm that the stream, lease, job and window are gone. Also wanted: closing by the Close button on both firmware generations, a second readings session after the first, and a start refused while another device job runs.

The live readings tests have two jobs: to show that a session starts and delivers rows, and to show that it leaves nothing behind. The first job is done reasonably well. The second is done unevenly, and the refusal tests have a weakness of their own, so I treat both as one piece of work on how a live start and a live stop are checked.

I begin with the refusals. The not-recording test, the failed-query test and the unread-status test call ButtonReadingsClick with an empty LiveHooks{}. With no runReadingsWindow hook, the program runs the window with exec(), as LiveActions.h says. As long as the start is refused, this does no harm. If a regression opened the window after all, the test would sit in a modal loop that nobody closes, and the run would hang instead of naming the broken check.

The fixture has StartNoted for this purpose: it notes a readings window that opens, closes it at once and returns the LiveStart result. Its partner ExpectNothingStarted holds the common checks for a start that came to nothing. I use both in the three refusal places and in the graph's not-recording test. Before dropping the single checks there on the lease, the job, the graph window and the active flag, I have to be sure that ExpectNothingStarted contains each of them, because no check may be lost.

The endings are the second half. The test that closes the window on majors 8 and 11 checks the final "RF" and "PD", the window pointer, the lease count, the device job and the gauge's stream. The column-name test checks the window, the lease and the stream, but neither the job nor the last commands. The waiting-text test only waits until FormRealReading is null. A job left busy after its session would go unnoticed there, although every later device action would then be refused.

I put the full set into one function, ExpectReadingsEnded, and call it from all three. It reads the sent commands before it waits for the window to go, as the most thorough test does today. That way the two-command tail describes the close itself and nothing that might follow during the wait. The sharper checks are sound for the other two tests, because their sessions also receive rows and end through the window's close.

The same three tests each carry their own copy of a polling loop: a QTimer at 10 ms, a counter up to about 2000, and a close. The copies differ in small ways. The column-name test returns early while the window is not visible and does not count that poll, so a window that never showed would keep it polling without limit. The other two do not stop the timer before w.close(), so it can fire again if the close processes events while it stops the stream.

RunReadingsUntil replaces the three loops. It takes the window, a condition and a choice between the window's own close and its Close button. Every poll that does not meet the condition counts, including one on a hidden window, and the timer stops before the window is closed. The function returns whether the condition was met, so a test that gave up after 20 seconds says so directly instead of only through a later comparison.

Take a window that shows its third row on the fifth poll. Under the present loop in the first test, seen becomes 3 and w.close() runs with the timer still active. Under the new function, the condition returns true on the fifth poll, the timer stops, the window closes once and the call returns true. If only two rows ever come, the present loop closes on poll 2001 and leaves seen at 2. The new one closes on the same poll and returns false, so both the wait and the EXPECT_GE(seen, 3) check report it.

With a shared way to end a window, the Close button is cheap to cover on both majors. The column-name test already clicks RealReadingClose, but it does not set a major and says nothing about the commands. I extend the first test from two runs to four: majors 8 and 11, each closed by the window and by the button. The expectation that "RM00" is sent only above major 8 stays as it is. I copy the major into a local, so the lines that use it read the same.

A second session on the same module is new. A clean end matters to the user mainly because the next start must work, and these tests only ever run one readings session per rig. The new test runs two, clears the transcript before each, and expects Started, at least two rows, an "RN" and the full ending each time. Stale state from the first session would then show up in the second. I do not compare the two command lists with each other, since the module probably keeps some of what it learned in the first session.

The other new case is the busy refusal. LiveStart has a Busy result, and the data module's contract says that every other device action is refused or deferred while DeviceJob is held. I hold the job with BusyScope::TryEnter, the form that Datamod.h documents, and start both the readings and the graph. Each must return Busy, leave the other job held and send the gauge nothing. ExpectNothingStarted runs only after the scope has ended, because it expects the job to be free. The wording of the message is left out, since I would be guessing at it.

I considered giving the refusal tests a hook of their own that closes the window. That would avoid the hang, but it would repeat what StartNoted does, and the result would still have to be checked by hand in each place. I also considered folding the refusal and ending checks into one function. They answer different questions, however: a refused start must not be required to send "RF", while a finished session must.

The test of the column headings for a channel without a unit closes its window from a zero-length timer, before it has waited for any reading. I leave it alone. Its ending runs right after the start, and I would rather not claim the exact command tail for that timing. The graph test with two radio gauges also stays as it is, because those gauges must not be put to sleep and the "RF", "PD" ending does not describe them.

What the tests should pin down after this is simple to state. A refused start returns its reason, opens no window and leaves the lease and the job free. A readings session that delivered rows ends with "RF" and "PD", with no window, no lease, no busy job and no stream. The program itself does not change, and the existing expectations on prompts, header text, due times and command order keep their values.

@@ -93,6 +93,42 @@
     EXPECT_FALSE(r.m->GetRealTimeGraphActive());
     EXPECT_EQ(r.m->LeaseObjects(), 0);
     EXPECT_FALSE(r.m->DeviceJob.Busy());
+}
+
+// Runs the readings window until done() holds, asked every 10 ms while the
+// window shows, then closes it (by its own button, or as the window's frame
+// does). False when done() did not hold within 20 s; it is closed then too.
+bool RunReadingsUntil(TFormRealReading& w, const std::function<bool()>& done, bool byButton = false)
+{
+    QTimer poll;
+    int polls = 0;
+    bool met = false;
+    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+        met = w.isVisible() && done();
+        if (!met && ++polls <= 2000)
+            return;
+        poll.stop();  // the close lets events run
+        if (byButton)
+            w.RealReadingClose->click();
+        else
+            w.close();
+    });
+    poll.start(10);
+    w.exec();
+    return met;
+}
+
+// Live readings that ran and were closed: the last the gauge got is the end
+// of its stream and its sleep, and the window, the lease and the job are
+// given up.
+void ExpectReadingsEnded(LiveRig& r)
+{
+    const QStringList sent = r.Sent();
+    EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{"RF", "PD"})) << sent.join(' ').toStdString();
+    EXPECT_TRUE(testsupport::WaitFor([] { return FormRealReading == nullptr; }, 5000));
+    EXPECT_EQ(r.m->LeaseObjects(), 0);
+    EXPECT_FALSE(r.m->DeviceJob.Busy());
+    EXPECT_FALSE(r.dev->Streaming());
 }
 
 TEST(LiveChannelQuery, ChannelsLabelsUnitsAndScale)
@@ -290,22 +326,23 @@
 
 TEST(LiveReadings, RowsAppearAndCloseStopsTheStream)
 {
-    for (int major : {8, 11}) {
+    const struct {
+        int major;
+        bool byButton;
+    } runs[] = {{8, false}, {8, true}, {11, false}, {11, true}};
+    for (const auto& run : runs) {
+        const int major = run.major;
+        SCOPED_TRACE(std::string("major ") + std::to_string(major) + (run.byButton ? ", Close button" : ", window closed"));
         LiveRig r;
         r.dev->Model().major = major;
         LiveHooks h;
         int seen = 0;
         h.runReadingsWindow = [&](TFormRealReading& w) {
-            QTimer poll;
-            int polls = 0;
-            QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+            EXPECT_TRUE(w.RealReadingHeader->text().startsWith("  Time        PSIA"));
+            EXPECT_TRUE(RunReadingsUntil(w, [&] {
                 seen = std::max(seen, static_cast<int>(w.Rows().size()));
-                if (seen >= 3 || ++polls > 2000)  // 20 s at most
-                    w.close();
-            });
-            poll.start(10);
-            EXPECT_TRUE(w.RealReadingHeader->text().startsWith("  Time        PSIA"));
-            w.exec();
+                return seen >= 3;
+            }, run.byButton));
         };
         r.sim.ClearTranscript();
         EXPECT_EQ(ButtonReadingsClick(*r.m, h), LiveStart::Started);
@@ -315,11 +352,32 @@
         const qsizetype rn = sent.indexOf("RN");
         ASSERT_GE(rn, 0);
         EXPECT_EQ(sent.value(rn + 1), "PD") << sent.join(' ').toStdString();
-        EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{"RF", "PD"})) << sent.join(' ').toStdString();
-        EXPECT_TRUE(testsupport::WaitFor([&] { return FormRealReading == nullptr; }, 5000));
-        EXPECT_EQ(r.m->LeaseObjects(), 0);
-        EXPECT_FALSE(r.m->DeviceJob.Busy());
-        EXPECT_FALSE(r.dev->Streaming());
+        ExpectReadingsEnded(r);
+    }
+}
+
+// What a closed window leaves behind does not stand in the way of the next
+// one: a second session on the same module starts, shows its rows and ends
+// as the first did.
+TEST(LiveReadings, ASecondSessionRunsAfterTheFirst)
+{
+    LiveRig r;
+    LiveHooks h;
+    int seen = 0;
+    h.runReadingsWindow = [&](TFormRealReading& w) {
+        EXPECT_TRUE(RunReadingsUntil(w, [&] {
+            seen = std::max(seen, static_cast<int>(w.Rows().size()));
+            return seen >= 2;
+        }));
+    };
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        seen = 0;
+        r.sim.ClearTranscript();
+        ASSERT_EQ(ButtonReadingsClick(*r.m, h), LiveStart::Started) << r.prompts.messages.join("\n").toStdString();
+        EXPECT_GE(seen, 2);
+        EXPECT_TRUE(r.Sent().contains("RN")) << r.Sent().join(' ').toStdString();
+        ExpectReadingsEnded(r);
     }
 }
 
@@ -336,16 +394,12 @@
     h.runReadingsWindow = [&](TFormRealReading& w) {
         waiting = w.RealReadingWaiting->text();
         shownBeforeRows = w.Rows().isEmpty() && w.RealReadingWaiting->isVisibleTo(&w);
-        QTimer poll;
-        int polls = 0;
-        QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-            if (!w.Rows().isEmpty() || ++polls > 2000) {
-                hiddenWithRows = !w.Rows().isEmpty() && !w.RealReadingWaiting->isVisibleTo(&w);
-                w.close();
-            }
-        });
-        poll.start(10);
-        w.exec();
+        EXPECT_TRUE(RunReadingsUntil(w, [&] {
+            if (w.Rows().isEmpty())
+                return false;
+            hiddenWithRows = !w.RealReadingWaiting->isVisibleTo(&w);
+            return true;
+        }));
     };
     before = QDateTime::currentDateTime();
     EXPECT_EQ(ButtonReadingsClick(*r.m, h), LiveStart::Started);
@@ -361,7 +415,7 @@
     ASSERT_TRUE(dueAt.isValid()) << waiting.toStdString();
     EXPECT_GE(dueAt.addSecs(1), before.addSecs(60)) << waiting.toStdString();
     EXPECT_LE(dueAt, after.addSecs(60)) << waiting.toStdString();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return FormRealReading == nullptr; }, 5000));
+    ExpectReadingsEnded(r);
 
     // A gauge that does not say its interval: the reading comes at its
     // next one, no time is made up.
@@ -514,19 +568,12 @@
         int shown = 0;
         h.runReadingsWindow = [&](TFormRealReading& w) {
             // The window as it shows, closed by its own button once readings come.
-            QTimer poll;
-            int polls = 0;
-            QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-                if (!w.isVisible() || (w.Rows().isEmpty() && ++polls < 2000))  // 20 s at most
-                    return;
+            EXPECT_TRUE(RunReadingsUntil(w, [&] {
                 names = w.RealReadingNames->text();
                 units = w.RealReadingHeader->text();
                 shown = static_cast<int>(w.Rows().size());
-                poll.stop();
-                w.RealReadingClose->click();
-            });
-            poll.start(10);
-            w.exec();
+                return shown > 0;
+            }, true));
         };
         ASSERT_EQ(ButtonReadingsClick(*r.m, h), LiveStart::Started);
         EXPECT_GE(shown, 1);
@@ -537,9 +584,7 @@
             EXPECT_EQ(units.mid(at, 13).trimmed(), row.units[i]) << i << " \"" << units.toStdString() << "\"";
         }
         EXPECT_TRUE(names.left(14).trimmed().isEmpty()) << names.toStdString();
-        EXPECT_TRUE(testsupport::WaitFor([&] { return FormRealReading == nullptr; }, 5000));
-        EXPECT_EQ(r.m->LeaseObjects(), 0);
-        EXPECT_FALSE(r.dev->Streaming());
+        ExpectReadingsEnded(r);
     }
 }
 
@@ -548,9 +593,10 @@
     {
         LiveRig r;
         r.dev->Model().recording = false;
-        EXPECT_EQ(ButtonReadingsClick(*r.m, LiveHooks{}), LiveStart::NotRecording);
+        EXPECT_EQ(r.StartNoted(false), LiveStart::NotRecording);
         EXPECT_TRUE(r.prompts.Shown("QUELD Not Recording|QUELD not recording."));
-        EXPECT_EQ(r.m->LeaseObjects(), 0);
+        EXPECT_FALSE(r.Sent().contains("RN")) << r.Sent().join(' ').toStdString();
+        ExpectNothingStarted(r);
     }
     {
         LiveRig r;
@@ -559,10 +605,10 @@
             if (line == "UI25")
                 gaugesim::GaugeSim::staticMetaObject.invokeMethod(&r.sim, [&] { r.sim.SetSilent(true); }, Qt::QueuedConnection);
         });
-        EXPECT_EQ(ButtonReadingsClick(*r.m, LiveHooks{}), LiveStart::QueryFailed);
+        EXPECT_EQ(r.StartNoted(false), LiveStart::QueryFailed);
         EXPECT_TRUE(r.prompts.Shown("channel query"));
-        EXPECT_EQ(r.m->LeaseObjects(), 0);
-        EXPECT_FALSE(r.m->DeviceJob.Busy());
+        EXPECT_FALSE(r.Sent().contains("RN")) << r.Sent().join(' ').toStdString();
+        ExpectNothingStarted(r);
     }
 }
 
@@ -591,6 +637,25 @@
     }
 }
 
+// While another device job runs neither start goes ahead: the gauge gets
+// nothing, and the job that runs stays as it is.
+TEST(LiveReadings, RefusedWhileAnotherDeviceJobRuns)
+{
+    for (bool graph : {false, true}) {
+        SCOPED_TRACE(graph ? "graph" : "readings");
+        LiveRig r;
+        r.sim.ClearTranscript();
+        {
+            BusyScope job = BusyScope::TryEnter(r.m->DeviceJob, "Show Status");
+            ASSERT_TRUE(static_cast<bool>(job));
+            EXPECT_EQ(r.StartNoted(graph), LiveStart::Busy);
+            EXPECT_TRUE(r.m->DeviceJob.Busy()) << "the other job still runs";
+        }
+        EXPECT_TRUE(r.Sent().isEmpty()) << r.Sent().join(' ').toStdString();
+        ExpectNothingStarted(r);
+    }
+}
+
 // A status that was not read is no gauge that does not record: the
 // starts say so, and start nothing.
 TEST(LiveReadings, UnreadStatusIsNamedAndStartsNothing)
@@ -600,14 +665,11 @@
         LiveRig r;
         r.sim.AddFault("UI26", gaugesim::FaultKind::Error, 2);
         r.sim.ClearTranscript();
-        EXPECT_EQ(graph ? ButtonGraphicsClick(*r.m, LiveHooks{}) : ButtonReadingsClick(*r.m, LiveHooks{}),
-                  LiveStart::StatusUnknown);
+        EXPECT_EQ(r.StartNoted(graph), LiveStart::StatusUnknown);
         EXPECT_TRUE(r.prompts.Shown("QUELD Status|The QUELD's status could not be read (UI26 answered ERROR)."));
         EXPECT_FALSE(r.prompts.Shown("not recording"));
         EXPECT_FALSE(r.Sent().join(' ').contains("RM")) << r.Sent().join(' ').toStdString();
-        EXPECT_EQ(RealGraphForm, nullptr);
-        EXPECT_EQ(r.m->LeaseObjects(), 0);
-        EXPECT_FALSE(r.m->DeviceJob.Busy());
+        ExpectNothingStarted(r);
     }
 }
 
@@ -710,10 +772,9 @@
 {
     LiveRig r;
     r.dev->Model().recording = false;
-    EXPECT_EQ(ButtonGraphicsClick(*r.m, LiveHooks{}), LiveStart::NotRecording);
-    EXPECT_EQ(RealGraphForm, nullptr);
-    EXPECT_EQ(r.m->LeaseObjects(), 0);
-    EXPECT_FALSE(r.m->GetRealTimeGraphActive());
+    EXPECT_EQ(r.StartNoted(true), LiveStart::NotRecording);
+    EXPECT_FALSE(r.Sent().contains("RN")) << r.Sent().join(' ').toStdString();
+    ExpectNothingStarted(r);
 }
 
 }  // namespace
